The capture test support code repeats itself. SetCard has three write blocks that differ only in value name and argument, the two probe wrappers each have their own copy of the model-to-slot conversion, and environment variables are set and unset through separate direct calls. A new card value or a changed slot rule means keeping the copies in step by hand. Please state each of these rules once. Tests must get the same stored values, slots and restored environment as today, and a failed card setting write must still show which value it was.

SetCard receives three texts and treats them identically: if the pointer is not null, it writes the text to the "Card" section under kKey and asserts that the write succeeded. The only differences between the three blocks are the value name ("Present", "Model3D" or "ModelVga") and the argument. The key, the section, the null check and the assertion are therefore written out three times, and a slip in one copy, such as a wrong section name, would be easy to miss.

The two probe wrappers have the same problem on a smaller scale. Both call a probe, copy its result, and convert an optional model to a slot, with -1 when there is no model. ProbeFlashPoint3DCard adds 8 to the model number, while ProbeFlashPointVgaCard adds nothing because its slots start at 0. The starting slot is the only real difference, yet it sits inside two otherwise equal expressions, as a literal in one and as an absence in the other.

The environment handling has three direct sites. SetUp unsets MOR_CARD_LIBRARY_DIR, the ScopedEnv constructor sets a variable with the overwrite argument 1, and the destructor chooses between setenv and unsetenv. A small function, PutEnv, can hold the rule that a null value unsets the variable and any other value overwrites it. The destructor then only has to decide which value to pass, and the overwrite argument appears once.

For SetCard I prefer a local array of name and text pairs with a loop over a separate write helper. The reason is how ASSERT_TRUE works: on failure it returns from the function that contains it. Today a failed write of "Present" ends SetCard before "Model3D" is attempted. If the assertion moved into a helper, it would end only the helper, and SetCard would go on to the next value unless each call were followed by a check for a fatal failure. With the loop in SetCard itself, the first failure still ends the whole call.

The store also offers ReplaceSection, which takes pairs and saves them together, so it looks like a shorter route. It would change what SetCard means, however. A null argument currently leaves whatever the store already holds under that name, whereas ReplaceSection removes every value of the section that is not passed. A test that calls SetCard twice on one store could then lose a model it set earlier. I keep the individual WriteString calls, in the present order.

The loop has one cost that needs attention. ASSERT_TRUE prints the source text of its condition, and today that text contains the literal value name, so a failure identifies the setting. Inside the loop the condition reads the same for all three values, and the line number is the same too. I therefore stream the name into the assertion, so that a failed write of the second value prints "writing Model3D". The wording of such a failure changes slightly, but it still says which value could not be written.

For the probe wrappers, a function template fits better than an overload for each card. FlashPoint3DProbe and FlashPointVgaProbe are separate structs with different model enums, but both have result and an optional model, and both enums convert to int with static_cast. ToOutcome uses just those two members and takes the first slot as a parameter. The starting slots become kFirst3DSlot and kFirstVgaSlot, and the existing comments about slots 8 to 10 and 0 to 4 move next to them, because that is where the numbers are now decided.

Two inputs show that the results stay the same. With SetCard("3D card", "Lite"), the present code writes "Present" and "Model3D" and skips "ModelVga" because it is null; the loop does the same, since the third pair holds a null text. When the 3D probe then completes with the Lite model, whose number is 1, the present expression gives 8 + 1, so the outcome is result 0 and slot 9. ToOutcome with kFirst3DSlot computes the same sum. For a probe with result -1 and no model, both versions give -1 for the result and -1 for the slot.

The delicate environment case is a variable that was set but empty. The constructor then stores an empty m_old with m_hadOld true, and the destructor sets the variable back to an empty string. In the new destructor, m_hadOld selects m_old.c_str(), which is a non-null pointer to an empty string, so PutEnv still sets the variable. If m_hadOld is false, the destructor passes nullptr and the variable is unset. Testing for an empty string instead of a null pointer would lose this distinction, so PutEnv compares the pointer only. The constructor still copies the old value before it calls PutEnv.

The signatures that tests use stay as they are, and the new helpers go in the unnamed namespace, so the header needs no change. The array of pairs needs the utility header, which I include directly. The card probe tests already compare outcomes such as result 0 with slot 9 and the case of no card, so they should pin the conversion and the writes without new cases. If I were to add one later, it would be for ScopedEnv restoring a variable that was set but empty, since that is the easiest behaviour here to break by accident.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <utility>
 
 namespace mor::capture::test {
 
@@ -18,10 +19,31 @@
 
 constexpr const char* kKey = "Morvest - Simulated Capture Card";
 
+// Each card's models take consecutive report slots, starting at these.
+// The 3D card has slots 8 to 10: Plus, Lite, Pro.
+constexpr int kFirst3DSlot = 8;
+// The VGA card has slots 0 to 4, in the probe's order of tests.
+constexpr int kFirstVgaSlot = 0;
+
+// The answer of either card's probe, with its model as a report slot: -1 when it names none.
+template <class Probe>
+ProbeOutcome ToOutcome(const Probe& probe, int firstSlot) {
+    return {probe.result, probe.model ? firstSlot + static_cast<int>(*probe.model) : -1};
+}
+
+// Sets the variable, over any value it has. A null value unsets it; an empty one does not.
+void PutEnv(const char* name, const char* value) {
+    if (value != nullptr) {
+        ::setenv(name, value, 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
+
 } // namespace
 
 void CardTest::SetUp() {
-    ::unsetenv("MOR_CARD_LIBRARY_DIR");
+    PutEnv("MOR_CARD_LIBRARY_DIR", nullptr);
     // mkdtemp replaces the XXXXXX in place, which is why it needs a writable string and why
     // m_folder is set after the call.
     std::string pattern = (std::filesystem::temp_directory_path() / "mor-capture-XXXXXX").string();
@@ -44,15 +66,17 @@
 }
 
 void CardTest::SetCard(const char* present, const char* model3D, const char* modelVga) {
+    const std::pair<const char*, const char*> values[] = {
+        {"Present", present},
+        {"Model3D", model3D},
+        {"ModelVga", modelVga},
+    };
     win::RegistryStore& store = win::RegistryStore::Instance();
-    if (present != nullptr) {
-        ASSERT_TRUE(store.WriteString(kKey, "Card", "Present", present).ok());
-    }
-    if (model3D != nullptr) {
-        ASSERT_TRUE(store.WriteString(kKey, "Card", "Model3D", model3D).ok());
-    }
-    if (modelVga != nullptr) {
-        ASSERT_TRUE(store.WriteString(kKey, "Card", "ModelVga", modelVga).ok());
+    // The assertion stays in this function, so the first failed write ends the whole call.
+    for (const auto& [name, text] : values) {
+        if (text != nullptr) {
+            ASSERT_TRUE(store.WriteString(kKey, "Card", name, text).ok()) << "writing " << name;
+        }
     }
 }
 
@@ -63,15 +87,11 @@
         m_old = old;
         m_hadOld = true;
     }
-    ::setenv(name, value.c_str(), 1);
+    PutEnv(name, value.c_str());
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (m_hadOld) {
-        ::setenv(m_name.c_str(), m_old.c_str(), 1);
-    } else {
-        ::unsetenv(m_name.c_str());
-    }
+    PutEnv(m_name.c_str(), m_hadOld ? m_old.c_str() : nullptr);
 }
 
 void PrintTo(const ProbeOutcome& outcome, std::ostream* out) {
@@ -79,15 +99,11 @@
 }
 
 ProbeOutcome ProbeFlashPoint3DCard(std::string_view library) {
-    const FlashPoint3DProbe probe = ProbeFlashPoint3D(library);
-    // Report slots 8 to 10: Plus, Lite, Pro.
-    return {probe.result, probe.model ? 8 + static_cast<int>(*probe.model) : -1};
+    return ToOutcome(ProbeFlashPoint3D(library), kFirst3DSlot);
 }
 
 ProbeOutcome ProbeFlashPointVgaCard(std::string_view library) {
-    const FlashPointVgaProbe probe = ProbeFlashPointVga(library);
-    // Report slots 0 to 4, in the probe's order of tests.
-    return {probe.result, probe.model ? static_cast<int>(*probe.model) : -1};
+    return ToOutcome(ProbeFlashPointVga(library), kFirstVgaSlot);
 }
 
 } // namespace mor::capture::test
